The PictureCopy tests say too little when a copy cannot be written. Where a copy is expected and none comes, the log shows only a false condition, although the failed write carries the system's words. The same holds for the plain files that the tests set up themselves. The refusal test accepts any failure, even one without words, and a folder that exists but is write-protected is not tried at all. Please have failed writes and setup steps report their reason, check that refusals carry usable words and leave existing files alone, and cover the write-protected folder.

PictureCopy::write returns a Result<QString>, which holds either the path of the new copy or a Failure whose words come from the system. The tests use only half of that. They check the result for truth and then dereference it, and the opening comment even calls it "an optional-like path that is empty on failure". That description hides the one thing a developer wants to know when a write goes wrong, namely why it did.

The effect is plainest where a copy is expected. ASSERT_TRUE(path) in the loop over twenty numbers reports that path was false, but not which number it was or what the system said. ASSERT_TRUE(old && kept) is weaker still, because it does not tell which of the two writes failed. If the disk were full at number 7, the present log would show a false condition. With the new message it starts with "copy 7: " followed by the words from the Failure. For old and kept I want two separate assertions, each with its own words.

Reading failure() is allowed only after a failure, so I have to be careful where I call it. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so path.failure() is never reached for a successful result. The same rule makes it safe to stream file.errorString() after file.open(), because the string is built after the condition has been evaluated and describes the failed call.

The files that the tests create themselves deserve the same treatment. The loop over others asserts that each file opens, but names neither the file nor the error. The put lambda combines open and write in one expectation with no message. It also misses a case: QFile buffers its output, so write can return the full size while the bytes have not yet reached the system. Adding flush() to the condition brings a late error into the expectation. Otherwise it would surface as a confusing result in one of the isCopyOf checks that compare those bytes.

The refusal test is the real gap. It puts a regular file where a folder would have to be made, asks for a copy in "inside" below it, and expects only that the result is false. The contract of Failure promises words that are never empty and form one line. A write that returned Failure with an empty string would pass today, and the user would be left with a blank message. With the new check the same result fails at the expectation that words is not empty.

I do not want to compare the words with a fixed text such as "Not a directory". They come from the system, and which call fails first inside write is not something this test should depend on. Checking for a non-empty text without a line break follows from the documented contract and stays true if the implementation reaches the refusal by another route. Since three refusals need the same checks, a small helper, expectWords, holds them. It asserts the failure first, so that it never reads failure() from a success, and it prints the unexpected path if there is one.

The obstacle itself can be tested more sharply too. At present the file is empty and nobody looks at it afterwards. I give it the content "mine" and read it back after the refusals, so a write that cleared the obstacle away would be caught. I also ask for a copy with the file's own path as the folder, besides the path ending in "/inside". In the first case the folder's name is already taken by a file, and in the second a parent is a file. A SCOPED_TRACE with the folder tells the two apart in the log.

A folder that exists but cannot be written is a different failure. Nothing has to be made there, so the refusal must come from creating the file. The new test first writes a copy with the bytes "kept" into the first of folders(), which proves that the folder works. It then leaves the owner only read and execute permission and asks for a second copy. The second call has to give a Failure with words, the list of entries has to be the same as before, and the first copy must still read "kept". Hidden entries are part of that list, so a leftover temporary file with a leading dot would be noticed as well.

Permissions mean nothing to root, and tests are often run as root in containers. The support header already has AsOrdinaryUser for this purpose. The home has to be handed over with giveAway before the rights are dropped, since otherwise the ordinary user could not create the state folder inside it. The home is declared first, so it is destroyed last, after the previous rights have come back.

Cleaning up needs some thought for an ordinary user. A file inside a folder without write permission cannot be deleted, so the temporary home would stay behind. I therefore restore the write permission right after the refused call and before the result is checked. This way a failing check on the refusal does not also leave a folder on the disk.

All of this stays within the tests, and the existing expectations keep their meaning. The helper names Result directly, so Platform/Failure.h should be included here explicitly and not only through PictureCopy.h. The opening comment has to change as well: it should describe the Result as a path or a Failure with words, and mention folders that cannot be written next to those that cannot be made.

@@ -1,12 +1,14 @@
 /*
  * Checks that PictureCopy writes each copy under a new name in the first of its folders, removes
- * only the copies it wrote, refuses a folder that cannot be made, and recognises a copy by both
- * its location and its bytes. Each test first builds a PrivateHome, so the folder that folders()
- * gives lies under that home's state folder. write returns an optional-like path that is empty on
- * failure. The tests therefore test it for truth before dereferencing it.
+ * only the copies it wrote, says why it refuses a folder that cannot be made or written, and
+ * recognises a copy by both its location and its bytes. Each test first builds a PrivateHome, so
+ * the folder that folders() gives lies under that home's state folder. write returns a Result: the
+ * path, or a Failure with the system's words. The tests therefore test it for truth before
+ * dereferencing it, and print those words where a copy was expected.
  */
 #include "Platform/Pictures/PictureCopy.h"
 
+#include "Platform/Failure.h"
 #include "Platform/Files/Paths.h"
 #include "Support/Files.h"
 #include "Support/PrivateHome.h"
@@ -31,8 +33,8 @@
     // Each path must start with the folder and end in the requested ending.
     for (int number = 0; number < 20; ++number) {
         const auto path = PictureCopy::write(folder, QByteArray::number(number), u"png"_s);
-        ASSERT_TRUE(path);
-        EXPECT_TRUE(path->startsWith(folder) && path->endsWith(u".png"_s));
+        ASSERT_TRUE(path) << "copy " << number << ": " << path.failure().words.toStdString();
+        EXPECT_TRUE(path->startsWith(folder) && path->endsWith(u".png"_s)) << path->toStdString();
         EXPECT_FALSE(paths.contains(*path));
         paths.append(*path);
     }
@@ -49,13 +51,14 @@
     const QString folder = PictureCopy::folders().constFirst();
     const auto old = PictureCopy::write(folder, "old", u"jpg"_s);
     const auto kept = PictureCopy::write(folder, "kept", u"png"_s);
-    ASSERT_TRUE(old && kept);
+    ASSERT_TRUE(old) << old.failure().words.toStdString();
+    ASSERT_TRUE(kept) << kept.failure().words.toStdString();
     // These files lie in the same folder, and one even shares a prefix and ending with the copies,
     // but write did not make them. removeAllBut must leave them.
     const QStringList others{u"wallpaper-mine.png"_s, u"wallpaper.png"_s, u"notes.txt"_s};
     for (const QString &name : others) {
         QFile file(folder + '/'_L1 + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
     }
     // Keeping *kept removes the older copy "old" but leaves kept's bytes as they were. The empty
     // path on the next call keeps nothing, so kept goes too.
@@ -69,14 +72,54 @@
     }
 }
 
+namespace {
+
+/// Expects a failure whose words can be shown to the user: not empty, and one line.
+void expectWords(const Result<QString> &result)
+{
+    ASSERT_FALSE(result) << result->toStdString();
+    const QString &words = result.failure().words;
+    EXPECT_FALSE(words.isEmpty());
+    EXPECT_FALSE(words.contains(u'\n')) << words.toStdString();
+}
+
+} // namespace
+
 TEST(PictureCopy, aFolderThatCannotBeMadeGivesNoCopy)
 {
     const PrivateHome home;
     QFile file(home.path() + u"/file"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A regular file stands where a folder would have to be created, so write cannot make "inside"
-    // and returns an empty result instead of a path.
-    EXPECT_FALSE(PictureCopy::write(file.fileName() + u"/inside"_s, "x", u"png"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("mine") == 4 && file.flush())
+        << file.errorString().toStdString();
+    // A regular file stands where a folder would have to be created, so write can make neither that
+    // folder nor "inside" below it. It returns a Failure and leaves the file as it was.
+    for (const QString &folder : QStringList{file.fileName(), file.fileName() + u"/inside"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        expectWords(PictureCopy::write(folder, "x", u"png"_s));
+    }
+    EXPECT_EQ(contentOf(file.fileName()), "mine");
+}
+
+TEST(PictureCopy, aFolderThatCannotBeWrittenGivesNoCopy)
+{
+    const PrivateHome home;
+    // Root may write anywhere, so the test gives up such rights, and the home with them.
+    AsOrdinaryUser::giveAway(home.path());
+    const AsOrdinaryUser user;
+    const QString folder = PictureCopy::folders().constFirst();
+    const auto copy = PictureCopy::write(folder, "kept", u"png"_s);
+    ASSERT_TRUE(copy) << copy.failure().words.toStdString();
+    const auto entries = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const auto refused = PictureCopy::write(folder, "x", u"png"_s);
+    // Writable again before the checks, so that the temporary home can be deleted whatever they find.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    expectWords(refused);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(contentOf(*copy), "kept");
 }
 
 TEST(PictureCopy, aCopyIsKnownByItsNameAndItsBytes)
@@ -84,10 +127,11 @@
     const PrivateHome home;
     const QString folder = PictureCopy::folders().constFirst();
     const auto copy = PictureCopy::write(folder, "bytes", u"png"_s);
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << copy.failure().words.toStdString();
     const auto put = [](const QString &path, const QByteArray &content) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     };
     // The first argument must be a copy of ours, and the second must have exactly the same bytes.
